ReadRecordsCustom depends on the caller listing a name for each result column. When the list is empty, the query still runs and reports "ok", but every row arrives as an empty array, so the data is silently lost. A caller with a `SELECT *` or a one-off query has to repeat the column names by hand. An empty list should mean the statement's own result columns: each row holds all their values, and the list comes back filled with their names. Row ids and contact types should be rendered as usual. Calls that pass names must get what they get today.

ReadRecordsCustom uses `columns` for two things at once. Its size sets how many elements each row gets, and each name selects the rendering of the result column at the same position. With an empty vector the inner loop never runs, so `row` is an array without elements, and it is still pushed for every result row. The caller sees the right number of rows, status "ok" and no values.

That outcome is of no use to anyone, which makes the empty list a safe place to put the new meaning. The declaration in DatabaseManager.h describes one array of texts per row, one per column, and an empty list is the case that falls short of it. The parameter is already a non-const reference, so the names can go back to the caller without any change to the signature. The caller needs them, because after a `SELECT *` the positions alone do not say what each text is.

The statement knows its result columns as soon as it is prepared. `select.Row().Count()` gives their number and `sqlite3_column_name` on `select.Handle()` gives each name, so I can fill the vector before the first step. A query that finds no rows therefore still returns its column names. If preparing fails, the handle is null and SQLite reports zero columns for it, so the vector stays empty and `EachRow` returns the failure as it does now. If a later step fails, the names are already filled in, which does no harm next to an error status.

The rendering needs more care than the names. The present test is a substring search, which suits names that a caller picks, such as a qualified column. SQLite, however, names an expression without an alias by its SQL text, and that text can contain `rowid` without the value being a row id. I therefore keep the substring rule, with `rowid` tested first, for names the caller passes, and require the whole name to match for names taken from the statement. Using the substring rule for both would be shorter, but it would turn some text expressions into numbers. An expression that should be rendered as contact types can be given the alias `contactTypes`.

Take `SELECT rowid, contactTypes FROM Contacts` with a row whose rowid is 7 and whose stored types are `|A||B|`. With an empty list the present code appends `[]` for that row. The new code appends `["7", "A, B"]` and leaves `rowid` and `contactTypes` in the vector. Passing those two names explicitly gives the same two texts both before and after.

Now take `SELECT typeof(rowid) FROM Contacts` with an empty list. The value is the text `integer`, and the whole-name rule returns it unchanged. Under the substring rule it would go through `Int64` and come out as `0`. A caller who passes `typeof(rowid)` as a name gets that `0` today and keeps getting it, because the rule for given names does not change.

One consequence has to be stated in the comment: the vector is no longer empty after the call. If the caller reuses it for a second query, the first query's names count as given names, so it must be cleared in between. The linked-record lists in DatabaseRecordHolder.cpp pass their own column list along with a bound record id. I expect that list always holds names, but it should be checked that no path there relies on empty rows.

Tests should pin down the empty list with a rowid, a contact types column and a plain text column, checking both the cells and the returned names. They should also cover a query without rows, which still returns the names, and the `typeof(rowid)` case. A call with given names belongs beside them, including one name that holds both `rowid` and `contactTypes`, so that the substring rule and its order stay fixed. Working out the rendering once before the rows are read also means the name searches no longer run for every cell, though that is only a side benefit.

@@ -10,6 +10,32 @@
 #include "util/GenericTreeElement.h"
 #include "util/Log.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// How ReadRecordsCustom renders one result column.
+enum class CustomColumnKind { Text, RowId, ContactTypes };
+
+// The kind for a name the caller passed. Names match by substring and rowid is tested first, so a
+// name holding both "rowid" and "contactTypes" is read as an integer, and written in decimal as a
+// string.
+CustomColumnKind KindOfGivenName(const std::string& name)
+{
+    if (name.find("rowid") != std::string::npos)
+        return CustomColumnKind::RowId;
+    return name.find("contactTypes") != std::string::npos ? CustomColumnKind::ContactTypes : CustomColumnKind::Text;
+}
+
+// The kind for a name taken from the statement. SQLite names an expression without an alias by its
+// SQL text, so only the whole name counts here: "typeof(rowid)" is a text.
+CustomColumnKind KindOfResultName(const std::string& name)
+{
+    if (name == "rowid")
+        return CustomColumnKind::RowId;
+    return name == "contactTypes" ? CustomColumnKind::ContactTypes : CustomColumnKind::Text;
+}
+
+}  // namespace
 
 // Appends Settings rows to `rows` after whatever the caller left there: every row when type is
 // empty, the rows of that type when only id is empty, else those with both the type and the id.
@@ -42,7 +68,9 @@
 
 // Runs the caller's SQL with each parameter bound as text and appends to `out` one array per
 // result row, holding one element per entry of `columns`; the i-th name chooses how the i-th
-// result column is rendered.
+// result column is rendered. An empty `columns` stands for all result columns of the statement and
+// is filled with their names, also when no row is found; a caller that reuses it for another query
+// clears it first.
 std::string DatabaseManager::ReadRecordsCustom(sqlite3* connection, const std::string& sql,
                                                std::vector<std::string>& columns, GenericTreeElement& out,
                                                const std::vector<std::string>& parameters)
@@ -50,16 +78,26 @@
     sqlite3* c = Connection(connection);
     Statement select(c, sql, "ReadRecordsCustom()");
     select.BindTexts(parameters);
+    const bool namesFromStatement = columns.empty();
+    if (namesFromStatement) {
+        // A statement that could not be prepared has no columns, and EachRow reports it below.
+        const int count = select.Row().Count();
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(select.Handle(), i);
+            columns.push_back(name ? name : "");
+        }
+    }
+    std::vector<CustomColumnKind> kinds;
+    for (const std::string& name : columns)
+        kinds.push_back(namesFromStatement ? KindOfResultName(name) : KindOfGivenName(name));
     auto readRow = [&](const StatementRow& stored) {
         GenericTreeElement row(GENERIC_TREE_ARRAY);
         for (size_t i = 0; i < columns.size(); ++i) {
             const int column = static_cast<int>(i);
             GenericTreeElement value;
-            // Names match by substring and rowid is tested first, so a name holding both "rowid"
-            // and "contactTypes" is read as an integer, and written in decimal as a string.
-            if (columns[i].find("rowid") != std::string::npos) {
+            if (kinds[i] == CustomColumnKind::RowId) {
                 value.SetString(std::to_string(stored.Int64(column)), true);
-            } else if (columns[i].find("contactTypes") != std::string::npos) {
+            } else if (kinds[i] == CustomColumnKind::ContactTypes) {
                 std::vector<std::string> types;
                 EpcraContact::GetContactTypes(stored.Text(column), types);
                 // A stored value that GetContactTypes splits into {"A","B"} becomes the cell "A,
